The PNG screenshot test checks the coordinates of each pixel it reads while counting dark text pixels, although its loops already stay inside the picture. Make that count cheaper, since it is the test's own per-pixel work, while the counted rows, threshold and required minimum stay unchanged.

The dark-pixel count in ScreenshotsAreWrittenAsPng visits every pixel of the window picture from row 25 down. For the expected 360 by 190 picture that is 165 rows of 360 pixels, or 59,400 reads. Each read goes through back.At(x, y), which compares both coordinates with the buffer's bounds and then works out the start of the row again before it indexes. The loops already limit x to Width() and y to Height(), so those comparisons can never fail here, and the row start is the same for all 360 reads of a row.

PixelBuffer already offers Row(y), which returns a pointer to the first pixel of a row, so I can fetch it once per row and index it directly. I put the scan into a small function, CountDarkPixels, next to the other helpers, so that the test body states only which rows count as text. Stopping as soon as 200 is exceeded would save more, but then dark would no longer be the full count, and that is the more useful number when someone inspects the test. I also prefer to keep the row loop over one pass across the whole pixel array, because the row loop needs no assumption about how rows follow each other.

The size checks above the scan are EXPECT_EQ, so the test carries on even when the picture has the wrong size. Row does no bounds check, which means the function must take its limits from the buffer it receives and not from 360 and 190. With a picture of only 20 rows, the loop that starts at row 25 does not run and the count is 0, exactly as it is today, and the check against 200 then fails cleanly.

The classification of a pixel must not move. A face pixel 0xC0C0C0 has the lowest byte 0xC0, which is not below 0x40, so it is skipped both before and after. A black pixel 0x000000 is counted in both cases, and so is 0x00003F, while 0x000040 is not. The existing checks, more than 200 dark pixels and the face colour at (355, 185), already pin down what matters, so I see no need for another case. The gain is modest, and probably clearest in unoptimised builds, where the small accessors are not inlined.

@@ -78,6 +78,20 @@
     return AfxRegisterWndClass(0);
 }
 
+// Counts the dark pixels from firstRow down. The mask looks at the lowest colour byte only, which
+// is 0xC0 in the face colour and therefore well above the limit. The loops keep to the buffer's
+// own size, so the pixels are read through the row pointer without a bounds check for each.
+int CountDarkPixels(const PixelBuffer& pixels, int firstRow) {
+    int dark = 0;
+    for (int y = firstRow; y < pixels.Height(); ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            if ((row[x] & 0xFF) < 0x40)
+                ++dark;
+    }
+    return dark;
+}
+
 class Headless : public ::testing::Test {
 protected:
     HeadlessSession session;
@@ -176,14 +190,8 @@
     EXPECT_EQ(back.Width(), 360);
     EXPECT_EQ(back.Height(), 190);
     // Some pixels of the text are dark, the face colour is kept around it.
-    int dark = 0;
-    // Starts at row 25 so that the dark pixels of the caption are not counted as text. The mask
-    // looks at the lowest colour byte only, which is 0xC0 in the face colour and therefore well
-    // above the limit.
-    for (int y = 25; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x)
-            if ((back.At(x, y) & 0xFF) < 0x40)
-                ++dark;
+    // Starts at row 25 so that the dark pixels of the caption are not counted as text.
+    const int dark = CountDarkPixels(back, 25);
     EXPECT_GT(dark, 200);
     // A point near the lower right corner of the 360 by 190 window, clear of the text.
     EXPECT_EQ(back.At(355, 185), 0xC0C0C0U);
